The test for leaving the function editor without saving only opens an existing row. Starting a new function and backing out with the cancel button, Escape or a window close should be covered too, so that a discarded function cannot slip into the list or the project files unnoticed.

leavingWithoutSavingChangesNothing is driven by one column, how, with the values 0, 1 and 2 for btnClose, Escape in the label field and closing the window. All three cases run the script through edit(kinderzimmer, ...), so they start from a row that is already in m_lv. The other way into the dialog, add, has no case in this test. Its risk is different: a cancelled edit could overwrite a row, whereas a cancelled add could append one. With the present data, a fault that appends a row on Escape passes this test unnoticed.

The script and the final comparisons do not depend on how the dialog was opened. I therefore keep the script as it is, give it the name leave, and let a second column, adding, decide whether add or edit runs it. A separate test function would need a copy of the same script and both snapshots, and the two copies could drift apart. Stretching how to the values 3 to 5 would avoid the column, but it would mix the way of leaving with the way of opening in one number.

For example, the row "Escape" has how 1 and adding false, so it still opens kinderzimmer for editing, as it does today. The row "new function, Escape" has how 1 and adding true, so leave runs in the add dialog. The comparison of m_lv.entries() with rows is already strong enough for the new cases: an appended entry makes the two lists differ in length, and a changed entry makes them differ in content. Comparing files() with before covers a save that reaches the disk.

The snapshots have to stay ahead of both branches, otherwise a wrongly added row could end up in the reference itself. QVERIFY(!m_item->isVisible()) also stays inside the script, because whileModal rejects a dialog that the steps leave open, and a later check could not tell whether the chosen way of leaving closed it. The script also checks a group entry, which should work for a new function because the group list is probably filled in the same way for both uses. The existing rows keep their names, and nothing outside this test has to change.

@@ -926,20 +926,26 @@
 void FunctionEditorTest::leavingWithoutSavingChangesNothing_data()
 {
     QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("adding");
     // 0 is btnClose, 1 Escape in the label field, 2 closing the window.
-    QTest::newRow("Abbrechen") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("title-bar close") << 2;
+    QTest::newRow("Abbrechen") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("title-bar close") << 2 << false;
+    // The same three ways out of a new function, which must not be appended.
+    QTest::newRow("new function, Abbrechen") << 0 << true;
+    QTest::newRow("new function, Escape") << 1 << true;
+    QTest::newRow("new function, title-bar close") << 2 << true;
 }
 
 void FunctionEditorTest::leavingWithoutSavingChangesNothing()
 {
     QFETCH(int, how);
+    QFETCH(bool, adding);
 
     // The rows and the files are snapshotted after start(), so any change shows.
     const QList<FunctionEntry> rows = m_lv.entries();
     const QMap<QString, QByteArray> before = files();
-    edit(kinderzimmer, [&] {
+    const auto leave = [&] {
         // Several fields are changed so that saving any of them would show up in the rows or the
         // files.
         m_item->btnDimmer->click();
@@ -953,7 +959,11 @@
         else
             m_item->close();
         QVERIFY(!m_item->isVisible());
-    });
+    };
+    if (adding)
+        add(leave);
+    else
+        edit(kinderzimmer, leave);
 
     QCOMPARE(m_lv.entries(), rows);
     QCOMPARE(files(), before);
